Several SVG tests only search the output for a fragment. The tests for placed names, the layers option, the text factor and damaged lines would still pass if a wrong colour, a stray path or an extra layer group appeared in the drawing. The sixteen-deep placement test looks only at the deepest level. No case has a turned placement inside another placement. Please make those four tests check the whole drawing, make the depth test check each of the sixteen levels, and cover a shifted and turned placement inside a scaled and a mirrored one. The program's behaviour must stay as it is.

The weakness is in how these tests look at the picture. The placed-names test takes the drawing element and calls find for three line paths. The layers test looks for the ids 5 and 49 and for the absence of id 1. The damaged-lines test looks for a single path, and the text-factor test looks for one text element in result.output, which is the whole output and not just the drawing element. A find check proves that a fragment is present, but it says nothing about the content around it.

The layers test shows this most clearly. Its input has a line on layer 5 and a circle on layer 49, and the run selects both layers. If the program wrote a group with id 5 and no path in it, the present checks would pass, because they ask only for the id attribute. They would also pass if the circle's path landed in the group of layer 5. For an option whose job is to choose what is drawn, the test has to look at what is drawn.

The fill test already does better, because it compares the complete drawing element with a string worked out from the records. I follow that model. The cost is the opening svg tag, which holds the namespace, the width, the height and the view box, and which is too long to repeat in each test. I therefore introduce a small helper, Drawing, which takes the two sizes, the view box and the layer groups, and returns the element from its opening tag to the closing tag. It sits next to Line, and like Line it only assembles a string.

I considered keeping the find calls and adding more of them, for instance one for each group id and each colour. That leaves the same hole, because a search cannot rule out content that nobody thought to search for. Counting the group elements would be another partial answer. Equality with the whole element covers presence, absence and order in one check, and a failure prints both strings, so the difference is easy to find.

A whole comparison needs a width and a height that the test itself fixes. The four runs pass --bbox but no --size, so the expected string would otherwise depend on the default size, which these tests do not state. I add --size to each run, with the same proportions as the box. For the box 0,0,4,2 I use 200x100, and the fill test already shows that this pair gives the view box 0 -2 4 2. For 0,0,1,1 I use 100x100, which by the same rule gives 0 -1 1 1.

For the placed names, the expected drawing is three groups in layer order, with the lines M0 0L1 0, M0 0L2 0 and M0 0L3 0. Suppose the file for TWO WORDS were drawn twice. If the second copy came as a path of its own, the present search for M0 0L3 0 would succeed on the first copy, so the test would pass. With the comparison, the group of layer 3 holds something other than its single line path and the test fails. The check that standard error is empty stays as it is.

In the layers test I also change the circle and the box. At present the box is 0,0,1,1, the layer 5 line runs to x = 2, and the circle is centred on the origin, so both reach outside the box. The expected string should not rest on how the program treats geometry outside the requested box, because that is a different question. The circle moves to the centre (1, 1) with the radius 0.5 and the box becomes 0,0,4,2, so everything selected lies inside. The circle then starts at (1.5, 1) and is written as two half arcs.

Layer 49 needs a colour, and the colour rule depends on the layer number: the hue is 137.507764 degrees times the layer, the saturation is 0.75 and the lightness is 0.42. For 49 the product is 6737.880436, which leaves 257.880436 degrees after the full turns are removed. The largest channel is 0.735 and the smallest is 0.105, which are bb and 1b in hexadecimal. The red channel comes to about 74.65 and rounds to 75, which is 4b. The colour is therefore #4b1bbb, and its fractional part is not near enough to one half for rounding to be in doubt.

The legend check for the hidden layer 1 stays. I add the counts of the two selected layers, one record each. A legend entry for a drawn layer has the layer number and the count without the hidden mark, so the three checks together show that the option marks layer 1 and leaves the other two unmarked.

For the text factor, the record has the height 1 and the option gives 2, so the font size is 0.5, as the present check says. The new expected string also holds the surrounding text group and the layer group with its colour. The damaged-lines test is similar. Its warnings are already compared exactly, and the only sound record is the line from (0, 0) to (1, 0). A fragment of a rejected record that reached the picture as a path of its own would go unnoticed today, while the comparison allows exactly one group with one path.

The depth test is a different case. Today it finds the dot at x = 15 for F16 and checks that layer 17 is absent, so nothing is said about F1 to F15. A whole comparison would need sixteen colours, most of which have nothing to do with depth. Instead I loop over the levels, cut out the group of layer i and look for the dot at x = i - 1 inside it. For i = 1 that is M0 0h0 and for i = 16 it is M15 0h0, so the old check lives on as the last round. I keep the check on id 17 and also require that no dot stands at x = 16, where F17 would be.

The loop uses ASSERT_NE for the group itself, because calling substr with npos as the start would throw and hide the real failure. The message names the level, so a break in the middle of the chain can be told apart from one at the limit.

The remaining gap is how transformations compose. I add a case where BLK has its own line and also places ARM at (1, 0), turned by 90 degrees. In BLK's coordinates ARM's line runs from (1, 0) to (1, 1). Placed at (10, 0) with the scale 2 and a turn of 90 degrees, a point (x, y) goes to (10 - 2y, 2x), so the line becomes (10, 2) to (8, 2), written M10 -2L8 -2. Placed at (5, 0) with the scale -1, only x changes sign, which gives (4, 0) to (4, 1), written M4 0L4 -1. If the two steps were applied in the wrong order, or the inner offset were left unscaled, these coordinates would differ.

BLK's line is on layer 1 and ARM's is on layer 2, so a failure shows at once whether the outer or the inner placement is wrong. All the geometry lies inside the box 0,0,12,6. The fill test changes only in that it uses the same helper, and its expected text is identical to before. Nothing here touches the program, and the expectations follow from the record formats and the formatting rules that the tests already rely on. The suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
 }
 std::string Line(const std::string& d) {
   return std::string("<path class=\"line\" ") + kThin + " d=\"" + d + "\"/>\n";
+}
+
+// The whole drawing element: the layers' groups in the view box, and no
+// names missing.
+std::string Drawing(int width, int height, const std::string& view_box,
+                    const std::string& groups) {
+  return "<svg id=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"" +
+         view_box + "\">\n" + groups + "</svg>";
 }
 
 TEST(SvgTest, EveryRecordKindBecomesItsPathOrText) {
@@ -126,10 +135,43 @@
   const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,20,1"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string drawing = DrawingElement(result.output);
-  EXPECT_NE(drawing.find("d=\"M15 0h0\""), std::string::npos) << "F16 at x = 15";
+  // Every level stands 1 further to the right: F1 at x = 0, F16 at x = 15.
+  for (int i = 1; i <= 16; ++i) {
+    const auto begin = drawing.find("<g id=\"" + std::to_string(i) + "\" class=\"layer\"");
+    ASSERT_NE(begin, std::string::npos) << "no group for F" << i;
+    const auto end = drawing.find("</g>\n", begin);
+    ASSERT_NE(end, std::string::npos) << "open group for F" << i;
+    const std::string group = drawing.substr(begin, end - begin);
+    EXPECT_NE(group.find(" d=\"M" + std::to_string(i - 1) + " 0h0\"/>"), std::string::npos)
+        << "F" << i << ": " << group;
+  }
   EXPECT_EQ(drawing.find("id=\"17\""), std::string::npos);
+  EXPECT_EQ(drawing.find("M16 0h0"), std::string::npos);
   EXPECT_EQ(result.err,
             "orvin-view: warning: F16 places F17 deeper than 16 levels of placement: not followed\n");
+}
+
+TEST(SvgTest, InnerPlacementsFollowTheOuterScaleTurnAndMirror) {
+  RecordDir dir;
+  dir.Add("main.orv",
+          "m 0 10000 0 2 90 0 BLK 0 0 0. 0\n"
+          "m 0 5000 0 -1 0 0 BLK 0 0 0. 0\n");
+  dir.Add("BLK",
+          "l 1 0 0 1000 0 0 0\n"
+          "m 0 1000 0 1 90 0 ARM 0 0 0. 0\n");
+  dir.Add("ARM", "l 2 0 0 1000 0 0 0\n");
+  const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,12,6", "--size", "200x100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // In BLK, ARM's line runs from (1, 0) to (1, 1). The first placement takes
+  // (x, y) to (10 - 2y, 2x): BLK's line becomes (10,0)-(10,2) and ARM's
+  // (10,2)-(8,2). The second takes it to (5 - x, y): (5,0)-(4,0) and
+  // (4,0)-(4,1).
+  const std::string expected =
+      Drawing(200, 100, "0 -6 12 6",
+              Group(1, "#1bbb4a", Line("M10 0L10 -2M5 0L4 0")) +
+                  Group(2, "#791bbb", Line("M10 -2L8 -2M4 0L4 -1")));
+  EXPECT_EQ(DrawingElement(result.output), expected);
 }
 
 TEST(SvgTest, FillFollowsTheOutlineOfTheSymbolFile) {
@@ -145,13 +187,11 @@
           "f 7\n");
   const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,4,2", "--size", "200x100"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string expected =
-      "<svg id=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-      "viewBox=\"0 -2 4 2\">\n" +
+  const std::string expected = Drawing(
+      200, 100, "0 -2 4 2",
       Group(7, "#221bbb",
             "<path class=\"fill\" stroke=\"none\" d=\"M1 -1L3 -1L3 -1.1L1 -1.1L1 -1Z\"/>\n" +
-                Line("M1 -1L3 -1L3 -1.1M1 -1.1L3 -1.1M1 -1.1L1 -1")) +
-      "</svg>";
+                Line("M1 -1L3 -1L3 -1.1M1 -1.1L3 -1.1M1 -1.1L1 -1")));
   EXPECT_EQ(DrawingElement(result.output), expected);
 }
 
@@ -166,13 +206,15 @@
   dir.Add("$U3", "l 1 0 0 1000 0 0 0\n");
   dir.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "l 2 0 0 2000 0 0 0\n");
   dir.Add("TWO WORDS", "l 3 0 0 3000 0 0 0\n");
-  const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,4,2"});
+  const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,4,2", "--size", "200x100"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string drawing = DrawingElement(result.output);
-  EXPECT_NE(drawing.find(Line("M0 0L1 0")), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find(Line("M0 0L2 0")), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find(Line("M0 0L3 0")), std::string::npos) << drawing;
+  const std::string expected =
+      Drawing(200, 100, "0 -2 4 2",
+              Group(1, "#1bbb4a", Line("M0 0L1 0")) +
+                  Group(2, "#791bbb", Line("M0 0L2 0")) +
+                  Group(3, "#bba71b", Line("M0 0L3 0")));
+  EXPECT_EQ(DrawingElement(result.output), expected);
 }
 
 TEST(SvgTest, LayersOptionDrawsOnlyThoseLayers) {
@@ -180,24 +222,37 @@
   dir.Add("main.orv",
           "l 1 0 0 1000 0 0 0\n"
           "l 5 0 0 2000 0 0 0\n"
-          "c 49 0 0 500 0\n");
-  const ViewResult result = dir.Run({"@/main.orv", "--layers", "5,49", "--bbox", "0,0,1,1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string drawing = DrawingElement(result.output);
-  EXPECT_EQ(drawing.find("id=\"1\""), std::string::npos);
-  EXPECT_NE(drawing.find("id=\"5\""), std::string::npos);
-  EXPECT_NE(drawing.find("id=\"49\""), std::string::npos);
-  EXPECT_NE(result.output.find(">layer 1  1  (hidden)<"), std::string::npos);
+          "c 49 1000 1000 1500 1000\n");
+  const ViewResult result = dir.Run(
+      {"@/main.orv", "--layers", "5,49", "--bbox", "0,0,4,2", "--size", "200x100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Layer 49's hue: 49 * 137.507764 = 6737.880436, that is 257.880436 degrees.
+  const std::string expected =
+      Drawing(200, 100, "0 -2 4 2",
+              Group(5, "#bb1b72", Line("M0 0L2 0")) +
+                  Group(49, "#4b1bbb",
+                        Line("M1.5 -1A0.5 0.5 0 1 0 0.5 -1A0.5 0.5 0 1 0 1.5 -1")));
+  EXPECT_EQ(DrawingElement(result.output), expected);
+  // The legend still counts the layer that is not drawn.
+  for (const char* count : {">layer 1  1  (hidden)<", ">layer 5  1<", ">layer 49  1<"}) {
+    EXPECT_NE(result.output.find(count), std::string::npos) << count;
+  }
 }
 
 TEST(SvgTest, TextFactorScalesTheHeight) {
   RecordDir dir;
   dir.Add("main.orv", "t 1 0 0 1 0 0 1\ns 1 0 0 #X\n");
-  const ViewResult result = dir.Run({"@/main.orv", "--text-factor", "2", "--bbox", "0,0,1,1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.output.find("<text transform=\"matrix(1 0 0 1 0 0)\" font-size=\"0.5\">X</text>"),
-            std::string::npos)
-      << result.output;
+  const ViewResult result = dir.Run(
+      {"@/main.orv", "--text-factor", "2", "--bbox", "0,0,1,1", "--size", "100x100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Height 1 / 2.
+  const std::string expected = Drawing(
+      100, 100, "0 -1 1 1",
+      Group(1, "#1bbb4a",
+            "<g class=\"text\" stroke=\"none\" font-family=\"sans-serif\">\n"
+            "<text transform=\"matrix(1 0 0 1 0 0)\" font-size=\"0.5\">X</text>\n"
+            "</g>\n"));
+  EXPECT_EQ(DrawingElement(result.output), expected);
 }
 
 TEST(SvgTest, DamagedLinesAreReportedAndSkipped) {
@@ -208,14 +263,16 @@
           "l 1 0 0 1000 0 0 0\n"
           "c 1 nan 0 1 0\n"
           "l 1 0 0 1000 0 0 x\n");
-  const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,1,1"});
+  const ViewResult result = dir.Run({"@/main.orv", "--bbox", "0,0,1,1", "--size", "100x100"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err,
             "orvin-view: warning: main.orv:1: not a record: l 1 0 0\n"
             "orvin-view: warning: main.orv:2: not a record: q 1 2 3\n"
             "orvin-view: warning: main.orv:4: not a record: c 1 nan 0 1 0\n"
             "orvin-view: warning: main.orv: 1 more lines that are not records\n");
-  EXPECT_NE(DrawingElement(result.output).find(Line("M0 0L1 0")), std::string::npos);
+  // Only the one sound record is drawn.
+  EXPECT_EQ(DrawingElement(result.output),
+            Drawing(100, 100, "0 -1 1 1", Group(1, "#1bbb4a", Line("M0 0L1 0"))));
 }
 
 }  // namespace
